The statistics panel shows only the current frame's numbers, so a one-frame spike in, say, meshes rendered, or a brief drop in frame rate, is gone before anyone can read it. Let a developer set the environment variable PROFILE_PEAKS (any value except empty or "0") before `Init`. Each counter line then also shows its highest drawn value since `Init`, and the frame rate line its lowest non-zero one. `ResetCounters` must not lose these values, and a new `Init` starts them afresh. The panel may be wider in this mode. Without the variable, the panel's texts and size stay as they are.

`Draw` builds a table of ten lines, each with a vertical position, a format and a value, and prints each value through its own format. The values are whatever the members hold at that moment, and nothing is remembered from one call to the next. If a scene renders 340 meshes in one frame and 120 in the following frames, the 340 is on screen for a single frame. At any playable frame rate nobody can read that, yet the worst frame is usually the reason for opening a statistics panel.

The useful extra number is the worst value so far, and what counts as worst differs by line. For the nine engine counters more work is worse, so the highest value matters. For the frame rate the lowest value matters, because its maximum says nothing about a stutter. The table therefore needs a direction for each line, and it is natural to put it next to the label and the value.

This has to be optional. The line texts are fixed strings that tests or people comparing screenshots may depend on, so a default run should print exactly what it prints now. `Init` takes no argument and the class interface stays as it is, which leaves no parameter to carry the choice. An environment variable, read once in `Init`, suits a development panel: it needs no change in any caller and can be set for one run. An unset variable, an empty one and "0" all mean off, so a launch script can disable the mode explicitly without having to unset anything.

I considered extra lines for the worst values and decided against them. The window's text queue takes 20 texts a frame, so ten more would fill it completely, and the panel's declared line count of ten would no longer hold. Appending the second number to the existing line keeps both the line count and the vertical positions. It also puts the worst value next to the current one, which is where a reader wants to compare them.

The appended text has to go before the newline that ends every format. Rather than keep a second set of ten formats, I turn the format column into plain labels and let one helper compose the line. Without a recorded worst value it prints label, space, value and newline, which gives the same characters as the present formats. That includes the existing spelling "Meshs" in the alpha line, which I leave alone because this work has no reason to alter a displayed text.

With the variable set, take `m_meshesRendered` at 340 in one drawn frame and 120 in the next. Today the panel shows "Num Meshes Rendered 340" and then "Num Meshes Rendered 120". With the new lines it shows "Num Meshes Rendered 340 (peak 340)" and then "Num Meshes Rendered 120 (peak 340)". The worst value is updated before the text is composed, so the current frame is always included and a line can never show a current value above its own peak.

The frame rate needs one more rule. The application may well report 0 before it has measured anything, and recording that would pin the low at 0 for the whole run. So a frame rate of 0 or less is not recorded, and as long as nothing has been recorded the line stays in its short form. For the sequence 0, 60, 21, 58 the line reads "FrameRate 0", "FrameRate 60 (low 60)", "FrameRate 21 (low 21)" and "FrameRate 58 (low 21)". A counter at 0 is a legitimate reading, so the counters do record it and show "(peak 0)".

The worst values cannot live in the object without changing the class, so they go into the unnamed namespace beside the owner name, one entry per panel line. The cost is that two `EngineProfile` objects would share them. I accept that, because every panel is placed at the same origin with the same `kSortKey`, so two at once would print over each other anyway. A comment on the array states this assumption for whoever later wants a second panel.

When the values start over matters as much as how they are collected. `Init` already treats a second call as a fresh panel by calling `CleanUp` first, so clearing the recorded values and reading the variable belongs right after that. `ResetCounters`, on the other hand, sets the current counters to zero, and probably runs between frames. If it also cleared the worst values, the feature would show nothing beyond the present number. I leave its assignments as they are and add a comment so that nobody later takes the omission for an oversight.

The longer lines need room. The text buffer of 64 characters is still enough: the longest label, "Num Scene Game Nodes Checked", has 28 characters, and with two numbers of eleven characters each, the words between them, the newline and the terminator, the text takes 61. The window is the tighter limit, since it is 300 pixels wide and its longest line gains nine characters or more, so it would probably cut the text off. I use 460 pixels when the mode is on and keep 300 otherwise. Whether 460 suits the font still has to be checked on screen.

The wider panel has a small side effect: the window clears depth over its own area, so that area grows too. Because the panel is drawn last and leaves the colour alone, I expect no visible change in the game's picture beyond the text itself. The height stays at 256, since no line moves.

A test should first run without the variable and confirm that all ten texts match the present ones character for character. With the variable set to "1", it should draw twice with a falling counter and expect the earlier value as the peak, then call `ResetCounters`, draw again and expect the peak to remain. A second `Init` should then bring the peak back to the next drawn value. The value "0" deserves its own case, because it must behave like an unset variable, and the frame rate case should include a leading 0.

@@ -1,6 +1,7 @@
 #include "Engine/Profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/BaseApp.h"
@@ -14,6 +15,26 @@
 
 constexpr char kOwner[] = "EngineProfile::Init";
 
+// Set to anything but "" or "0" before Init, it makes each line show its worst value as well.
+constexpr char kPeaksVariable[] = "PROFILE_PEAKS";
+
+// The panel's width in pixels; lines that carry a second number need the wider one.
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPeaksPanelWidth = 460.0f;
+
+// Which end of a line's range is the bad one.
+enum class Worst { kHighest, kLowest };
+
+struct WorstValue {
+  bool seen = false;
+  int32_t value = 0;
+};
+
+// The worst value drawn on each line since Init. Shared by all panels: they take the same corner
+// of the screen, so only one is of use at a time.
+bool g_showWorst = false;
+WorstValue g_worst[EngineProfile::kLineCount];
+
 // The prefix in force, copied: setting a new one frees the block GetDataFolder points at.
 char* CopyDataFolder() {
   const char* current = GetDataFolder();
@@ -24,11 +45,37 @@
   return copy;
 }
 
+bool PeaksRequested() {
+  const char* text = std::getenv(kPeaksVariable);
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+void UpdateWorst(WorstValue& worst, Worst kind, int32_t value) {
+  // A frame rate of 0 is one not measured yet, not a slow frame.
+  if (kind == Worst::kLowest && value <= 0) return;
+  const bool worse = kind == Worst::kLowest ? value < worst.value : value > worst.value;
+  if (worst.seen && !worse) return;
+  worst.seen = true;
+  worst.value = value;
+}
+
+void FormatLine(char* text, size_t size, const char* label, int32_t value, Worst kind,
+                const WorstValue& worst) {
+  if (worst.seen) {
+    std::snprintf(text, size, "%s %i (%s %i)\n", label, value,
+                  kind == Worst::kLowest ? "low" : "peak", worst.value);
+  } else {
+    std::snprintf(text, size, "%s %i\n", label, value);
+  }
+}
+
 }  // namespace
 
 void EngineProfile::Init() {
   // A second Init must not leave the first panel on screen with nobody to delete it.
   CleanUp();
+  g_showWorst = PeaksRequested();
+  for (WorstValue& worst : g_worst) worst = WorstValue();
   BaseApp& app = GetBaseApp();
 
   BaseRenderWindow* window = NewRenderWindow(kOwner, 1000);
@@ -36,7 +83,8 @@
   if (window) {
     // Depth only: the panel is drawn last over the whole back buffer's frame, and clearing the
     // colour would wipe out every window drawn before it.
-    window->Init(Vector2(0.0f, 0.0f), Vector2(300.0f, 256.0f),
+    const float width = g_showWorst ? kPeaksPanelWidth : kPanelWidth;
+    window->Init(Vector2(0.0f, 0.0f), Vector2(width, 256.0f),
                  Vector4(0.0f, 128.0f, 128.0f, 0.0f), BaseRenderWindow::kClearDepth, kSortKey);
     m_windowId = app.AddWindow(window);
     if (m_windowId == -1) {
@@ -69,23 +117,26 @@
 
   const struct {
     int32_t y;
-    const char* format;
+    const char* label;
+    Worst worst;
     int32_t value;
   } lines[kLineCount] = {
-      {1, "FrameRate %i\n", m_frameRate},
-      {20, "Num Scene Nodes Checked %i\n", m_sceneNodesChecked},
-      {40, "Num Scene Nodes Added %i\n", m_sceneNodesAdded},
-      {60, "Num Scene Game Nodes Checked %i\n", m_sceneGameNodesChecked},
-      {80, "Num Scene Game Nodes Added %i\n", m_sceneGameNodesAdded},
-      {100, "Num Instances Added %i\n", m_instancesAdded},
-      {120, "Num Instances Rendered %i\n", m_instancesRendered},
-      {140, "Num Skeletons Updated %i\n", m_skeletonsUpdated},
-      {160, "Num Meshes Rendered %i\n", m_meshesRendered},
-      {180, "Num Alpha Meshs Rendered %i\n", m_alphaMeshesRendered},
+      {1, "FrameRate", Worst::kLowest, m_frameRate},
+      {20, "Num Scene Nodes Checked", Worst::kHighest, m_sceneNodesChecked},
+      {40, "Num Scene Nodes Added", Worst::kHighest, m_sceneNodesAdded},
+      {60, "Num Scene Game Nodes Checked", Worst::kHighest, m_sceneGameNodesChecked},
+      {80, "Num Scene Game Nodes Added", Worst::kHighest, m_sceneGameNodesAdded},
+      {100, "Num Instances Added", Worst::kHighest, m_instancesAdded},
+      {120, "Num Instances Rendered", Worst::kHighest, m_instancesRendered},
+      {140, "Num Skeletons Updated", Worst::kHighest, m_skeletonsUpdated},
+      {160, "Num Meshes Rendered", Worst::kHighest, m_meshesRendered},
+      {180, "Num Alpha Meshs Rendered", Worst::kHighest, m_alphaMeshesRendered},
   };
   char text[64];
-  for (const auto& line : lines) {
-    std::snprintf(text, sizeof(text), line.format, line.value);
+  for (int32_t i = 0; i < kLineCount; ++i) {
+    const auto& line = lines[i];
+    if (g_showWorst) UpdateWorst(g_worst[i], line.worst, line.value);
+    FormatLine(text, sizeof(text), line.label, line.value, line.worst, g_worst[i]);
     window->PrintText(text, 1, line.y, 0xFFFFFFFFu, 0.0f, font);
   }
 }
@@ -103,6 +154,7 @@
 }
 
 void EngineProfile::ResetCounters() {
+  // The current values only: the worst ones on record last until the next Init.
   m_frameRate = 0;
   m_sceneNodesAdded = 0;
   m_sceneGameNodesAdded = 0;
